A test hook installed while a scan is already running on another thread may be called before the data the test prepared for it is visible there, so it can act on stale values. Anything written before installing a scan or visit hook must be visible to the hook when a walk calls it.

The scan and visit hooks are atomic function pointers. SetScanHookForTest stores with the default ordering, which includes release, but RunHook, ScanHook and VisitHook all load with memory_order_relaxed. A relaxed load returns a valid pointer without synchronizing with the store that published it. The walking thread may therefore call the new hook without any guarantee of seeing what the test wrote just before installing it. If the hook reads plain variables, that is also a data race. The comment in RunHook already allows for a test changing the hook while a walk is between the null check and the call, so installation during a scan is an expected case.

Suppose a test sets a plain int limit from 0 to 5 and then calls SetScanHookForTest with a hook that reads limit, while a scanner is running. With the relaxed load, RunHook can obtain the hook and the hook may still read 0. With an acquire load that sees the stored pointer, the write of 5 happens before the call, so the hook reads 5. If the load sees the earlier null pointer, RunHook calls nothing, exactly as it does now.

I want the ordering in the load, because the release half is already in the store. Making the setters stronger would not help, since a relaxed load still would not synchronize with them. A mutex around the hook would be heavier than needed on a path that runs inside the walk. As three functions need the same rule, I put it in one small helper beside the atomics. WalkSharing and Pretests can stay relaxed: each returns a lone bool that the walk acts on directly, and no other data is published through it. I state that next to them so the difference does not look like an oversight.

The signatures and the single load into a local in RunHook stay, so tests such as the pruning test, which installs a counting hook, need no change. Acquire does not extend the life of a hook's data: after a reset, a walk that already holds the old pointer can still call it. An ordinary test is unlikely to show the stale read reliably. A useful check would install a hook that reads plain state during a walk, under a race detector, with no other synchronization between the two threads.

@@ -16,6 +16,12 @@
 std::atomic<void (*)(char)> g_visit_hook{nullptr};
 std::atomic<bool> g_walk_sharing{true};
 std::atomic<bool> g_pretests{true};
+
+// The hook set now, or null. The acquire load pairs with the setter's store: what a test wrote
+// before it set the hook is visible to the walking thread that calls it, even when the hook is set
+// while a walk is under way.
+using TestHook = void (*)(char);
+TestHook LoadHook(const std::atomic<TestHook>& hook) { return hook.load(std::memory_order_acquire); }
 }  // namespace
 
 void SetScanHookForTest(void (*hook)(char strategy)) { g_scan_hook.store(hook); }
@@ -28,13 +34,14 @@
 void RunHook(char strategy) {
   // Loaded once into a local, so the pointer tested for null is the one called even if a test
   // resets the hook in between.
-  void (*hook)(char) = g_scan_hook.load(std::memory_order_relaxed);
+  void (*hook)(char) = LoadHook(g_scan_hook);
   if (hook != nullptr) hook(strategy);
 }
 
-void (*ScanHook())(char) { return g_scan_hook.load(std::memory_order_relaxed); }
-void (*VisitHook())(char) { return g_visit_hook.load(std::memory_order_relaxed); }
+void (*ScanHook())(char) { return LoadHook(g_scan_hook); }
+void (*VisitHook())(char) { return LoadHook(g_visit_hook); }
 
+// Unlike the hooks, these two publish nothing but their own value, so a relaxed load is enough.
 bool WalkSharing() { return g_walk_sharing.load(std::memory_order_relaxed); }
 bool Pretests() { return g_pretests.load(std::memory_order_relaxed); }
 
